When a decoder never answers, the two-way manager repeats the withdrawal of an expired message after pauses that double until they reach five minutes. The repeat test follows this for only 60 seconds and sees pauses of 5, 10 and 20 seconds, so the upper limit could vanish or change without any test failing. The tests should follow an unanswered withdrawal well past the longest pause, check that a new acceptance brings the short pauses back, and pin the exact moment each repeat becomes due on a single message. The existing 60-second expectations must stay.

The repeat test walks the clock through 120 steps of 500'000 microseconds, calls OnTimer after each step, and records how long after the first withdrawal each further request appears. It expects 5'000'000, 15'000'000 and 35'000'000. Those values prove that the pause starts at 5 seconds and doubles twice, but the comment in the test itself says that the next repeat is due at 75 seconds, after the walk has ended.

What stays unproven is the end of the growth. CWM2WayMessage declares kMaxWithdrawalDelayUs as 300'000'000 and promises that each pause is twice the one before, up to that value. The point of the limit is that a silent decoder side is still asked a few times an hour. If the limit were lost, the pauses would keep doubling, a stuck message would be withdrawn ever more rarely, and the 60-second walk would still pass.

The arithmetic shows how far a test has to go. Counted from the first withdrawal, the repeats fall at 5, 15, 35, 75, 155 and 315 seconds, the last of them after a pause of 160 seconds. Doubling once more would give 320 seconds, and this is the first pause that the limit shortens, to 300. The next repeat is therefore due at 615 seconds with the limit and at 635 without it. One more repeat at 915 seconds shows that the pause stays at 300 seconds.

A walk of 2000 half-second steps covers 1000 seconds and so includes both limited pauses, while the repeat after those, at 1215 seconds, lies beyond it. For a message accepted at kStart with a ten-second time-out, I expect eight entries, ending in 315'000'000, 615'000'000 and 915'000'000. With the present 120 steps the same message yields only the first three. The clock is a manual one, so the longer walk costs 2000 calls of OnTimer and no real waiting.

I could simply raise the step count in the existing test, but that test goes on from the clock's position after the walk to check a renewed acceptance, a deletion and the message without a time-out. Stretching it would mix a second subject into a test that is already long. A separate test for the long silence keeps both readable, and a failure then names the rule that broke.

Both tests need the same stepping, so I move the loop into a fixture helper, StepAndTimeRequests, which takes the reference time and the number of steps. It keeps the half-second step, calls OnTimer after each advance, and reads requests through TakeRequests as the loop does today. The existing test passes kStart + timeout + 1 and 120, so its expected vector is unchanged and no check is loosened.

The new manager test also covers the way back from the longest pause. The existing test renews the acceptance when the pending pause is 40 seconds and then checks only that one request goes out. After the long silence I report status 2 again, let the time-out pass, and expect one request followed by repeats after 5 and 15 seconds within 40 steps. If the old pause survived the new status, the walk of 20 seconds would return no repeats at all.

The manager test samples only every half second, so it cannot distinguish a repeat that is due exactly at the end of a pause from one that became due slightly earlier. A test on a bare CWM2WayMessage closes that gap. It calls NoteWithdrawalRequested and then checks IsWithdrawalDue one microsecond before the pause ends and again at its end, for pauses of 5, 10, 20, 40, 80, 160, 300 and 300 seconds. For the first pause this means false at kStart + 4'999'999 and true at kStart + 5'000'000.

In that test the status time is kStart - 11 and the time-out is 10, so the message is already expired at kStart. This matters because IsWithdrawalDue is documented for expired messages, and I do not want the result to depend on what it says about others. I write the pauses as plain seconds instead of deriving them from kFirstWithdrawalDelayUs and kMaxWithdrawalDelayUs. An expectation computed from those constants would follow any accidental change to them, and the five minutes would no longer be pinned.

The opening comment says that the last test checks the expiry rule on single messages. With a second test of that sort at the end, that sentence becomes false, so it has to speak of the last two tests and mention the withdrawal pauses. The program itself needs no change: the new expectations follow from the documented back-off and from the repeats that the existing test already confirms, including that a repeat goes out when the pause has elapsed exactly.

@@ -4,8 +4,8 @@
  * whatever it sends lands in m_sent, from which the Take helpers remove messages by id. Replies to
  * the sender come back as HandleMessage's return value and never pass through m_sent. Most tests
  * need module 3 connected and a two-way decoder online first, which Ready arranges. Time moves
- * only when a test moves the manual clock. The last test checks the expiry rule on single
- * messages, without a manager.
+ * only when a test moves the manual clock. The last two tests check the expiry rule and the pauses
+ * between withdrawals on single messages, without a manager.
  */
 #include "server/app/TwoWayManager.h"
 
@@ -263,6 +263,21 @@
             texts.push_back(item.GetText());
         }
         return texts;
+    }
+
+    // Moves the clock on in half-second steps with a timer call after each. Returns the times,
+    // counted from `since`, of the steps that sent module 3 a request.
+    std::vector<int64_t> StepAndTimeRequests(int64_t since, int steps) {
+        CManualClock& clock = m_environment.Clock();
+        std::vector<int64_t> times;
+        for (int step = 0; step < steps; ++step) {
+            clock.Advance(500'000);
+            m_module.OnTimer();
+            if (!TakeRequests().empty()) {
+                times.push_back(clock.GetClockTimeUs() - since);
+            }
+        }
+        return times;
     }
 
     // The consoles online, module 3 up and the two-way decoder online, its clear request taken.
@@ -586,18 +601,11 @@
     EXPECT_EQ(requests[0].decoder, kDecoder);
 
     // Half-second steps do not repeat it; each repeat waits twice as long as the last.
-    std::vector<int64_t> repeats;
     // The 120 steps cover 60 seconds. The repeats come 5, 15 and 35 seconds after the first
     // withdrawal, with pauses of 5, 10 and 20 seconds; the next would be due at 75 seconds, past
-    // the end of the loop.
-    for (int step = 0; step < 120; ++step) {
-        clock.Advance(500'000);
-        m_module.OnTimer();
-        if (!TakeRequests().empty()) {
-            repeats.push_back(clock.GetClockTimeUs() - (kStart + timeout + 1));
-        }
-    }
-    EXPECT_EQ(repeats, (std::vector<int64_t>{5'000'000, 15'000'000, 35'000'000}));
+    // the last step.
+    EXPECT_EQ(StepAndTimeRequests(kStart + timeout + 1, 120),
+              (std::vector<int64_t>{5'000'000, 15'000'000, 35'000'000}));
     EXPECT_TRUE(m_module.GetMailBox().GetCurrentContainer()->FindMessage(1)->IsWithdrawalPending());
 
     // A new status starts afresh; a deletion ends it.
@@ -612,6 +620,32 @@
     // What remains is message 2, whose time-out of 0 kept it from expiring through all of these
     // steps.
     EXPECT_EQ(m_module.GetMailBox().GetCurrentContainer()->GetMessageCount(), 1u);
+}
+
+TEST_F(TwoWayManagerTest, PausesBetweenWithdrawalsStopGrowingAtFiveMinutes) {
+    Ready();
+    const int64_t timeout = 10'000'000;
+    ConsoleAdd(kConsoleA, 1, 1, timeout);
+    Notice(kDecoder, 1, 2, kStart);
+    m_sent.clear();
+
+    CManualClock& clock = m_environment.Clock();
+    clock.Set(kStart + timeout + 1);
+    m_module.OnTimer();
+    ASSERT_EQ(TakeRequests().size(), 1u);
+    // 1000 seconds without an answer. After the pause of 160 seconds, which ends at 315, the next
+    // would be 320 seconds long; it and the one after it are held to 300.
+    EXPECT_EQ(StepAndTimeRequests(kStart + timeout + 1, 2000),
+              (std::vector<int64_t>{5'000'000, 15'000'000, 35'000'000, 75'000'000, 155'000'000,
+                                    315'000'000, 615'000'000, 915'000'000}));
+
+    // A new status brings the short pauses back.
+    Notice(kDecoder, 1, 2, clock.GetClockTimeUs());
+    clock.Advance(timeout + 1);
+    m_module.OnTimer();
+    EXPECT_EQ(TakeRequests().size(), 1u);
+    EXPECT_EQ(StepAndTimeRequests(clock.GetClockTimeUs(), 40),
+              (std::vector<int64_t>{5'000'000, 15'000'000}));
 }
 
 // A console names decoder 1 while decoder 2 is current: decoder 2 takes the message and is the
@@ -828,4 +862,21 @@
     EXPECT_TRUE(message.IsExpired()) << "the test changes nothing";
 }
 
+TEST(WM2WayMessageTest, WithdrawalIsDueAgainExactlyWhenThePauseEnds) {
+    CWM2WayMessage message;
+    message.SetStatus(2);
+    // Expired at kStart and at every later time.
+    message.SetStatusTime(kStart - 11);
+    message.SetTimeout(10);
+    int64_t now = kStart;
+    EXPECT_TRUE(message.IsWithdrawalDue(now));
+    // Written out in seconds, so that a changed first or longest pause fails here.
+    for (const int64_t seconds : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        message.NoteWithdrawalRequested(now);
+        now += seconds * 1'000'000;
+        EXPECT_FALSE(message.IsWithdrawalDue(now - 1)) << seconds;
+        EXPECT_TRUE(message.IsWithdrawalDue(now)) << seconds;
+    }
+}
+
 }  // namespace
